The source imageset node writes the same rules down more than once. Finding a set by key is done in two ways that disagree when two sets share a key: loading a graph shows the last match, while the reported name comes from the first. The fallback to the first set is spelled out for both key and name, and the "Missing Imageset" row is set up and torn down in separate methods. The target node also trims its name twice. Please give each of these rules one home, and let loading pick the first match too. Apart from that, behaviour and saved graphs stay as they are.

The source node answers one question in two places: which set in `remoteImagesets` has this key? `imagesetWithKey` walks the list and returns a pointer to the first match, and `imagesetKey` and `imagesetName` use it. `load` cannot use it, because it needs a row number, so it has its own loop. That loop also compares differently: it turns each stored key into a `QString`, whereas the helper turns the wanted key into a `std::string` once.

The two searches do not stop at the same element. The helper returns as soon as it finds a match. The loop in `load` has no break, so `found` ends up as the last match. With unique keys this makes no difference, and keys are probably unique in practice. Still, two versions of one lookup should not be able to give different answers.

Take a list with the keys a, b, b and the names Alpha, Beta, Delta, and load an object whose "imageset-key" is b. The present loop sets `found` to 1 and then to 2, so the combo shows Delta. `imagesetName` then asks `imagesetWithKey`, gets the set at index 1 and reports Beta. With one shared search that stops at the first match, `load` selects row 1, and both the combo and the reported name say Beta.

An index is the better result for the shared search. A pointer can be made from an index easily, while getting a row from a pointer needs pointer arithmetic at the call site. So `imagesetIndex` returns the position of the first match, or -1 when there is none. The comparison stays on `std::string`, as in the current helper, so the wanted key is converted once instead of every key in the list.

The second repetition is the fallback. `imagesetKey` and `imagesetName` both try the lookup, then test whether the list is empty, and then read `front()`. They differ only in the member they return. `imagesetOrFirst` takes over that decision: the matching set, else the first set, else null when the list is empty. Each getter then only picks its member, or returns an empty `QString` for null. The early return for `m_missing` stays in each getter, because there the two really differ: one gives the stored key and the other gives the text shown in the combo.

The emptiness test has to come before the index is used. An unknown key gives -1, which `std::max` raises to 0, and position 0 exists only when the list has at least one element. With an empty list the function returns null before it touches an element, so both getters still return an empty string there, exactly as they do today.

The third repetition is the placeholder. `load` inserts it, colours it, makes it current and appends `kMissingColour` to the style sheet, while `onIndexChanged` removes the row and restores `kComboBox`. These are two halves of one operation, and today a comment in `load` has to point at `onIndexChanged` to explain how the colour is taken off again. I put the halves next to each other as `insertPlaceholder` and `removePlaceholder`, so anyone who changes one sees the other.

Both are free functions that take a `QComboBox*`, not new private methods. They need nothing from the model except the combo, and the unnamed namespace already holds the lookup and the placeholder text. The `m_missing` flag stays with the model: `load` and `onIndexChanged` set it themselves, because it also decides how rows map to list indices.

With the placeholder moved out, `load` shrinks to a few decisions. It rebuilds the rows, looks up the index, and sets `m_missing` to true exactly when there is no match and the key is not empty. If the set is missing, the placeholder goes in; otherwise the current row becomes the match, or 0 when there is no key. The present `load` assigns `m_selectedKey` in two places, and the new code does it once.

One case there needs care. When the object has no key and no set has an empty key, the present code selects row 0 and leaves `m_selectedKey` untouched. The condition `row >= 0 || m_missing` keeps that: both parts are false, so the earlier key stays. Whether a node that is loaded twice should forget its earlier choice is a separate question, and I do not want to answer it inside a refactoring, so I only state the behaviour in a comment.

For the blocked signals I use `QSignalBlocker` in place of the paired `blockSignals` calls. The guard needs no closing call, which suits short helpers, and it restores the previous state instead of always unblocking. In `load` it now lasts to the end of the function, so it also covers the final `setToolTip` call. That is harmless, because a tool tip change does not emit `currentIndexChanged`. `insertPlaceholder` has no guard of its own and says that the caller blocks, because `load` must block anyway while it clears and fills the combo.

The row arithmetic in `onIndexChanged` keeps its meaning. Suppose the list has the keys a, b, c and the loaded key is x. The lookup gives -1, `m_missing` becomes true, and the combo has the placeholder in row 0 and the sets in rows 1 to 3. If the user picks row 3, `removePlaceholder` drops row 0, the current row becomes 2, and `index` is read again, so the stored key becomes c. This is the same result as today. Resetting the style sheet inside the guard instead of after it changes nothing, since it emits no index change.

The target node has a small version of the same problem: `saveKeys` trims the text of `m_name` itself, and a comment on `outputText` promises that both do it the same way. Having `saveKeys` call `outputText` makes that true by construction. For a field holding " result ", both still give "result". The comment has to change as well, since the trimming then exists in one place only. The JSON keys and value types stay the same, so saved graphs remain readable.

Tests should pin down the states of `load`: a known key, an unknown key and an absent key, each with the current row, `showsMissing()` and `imagesetKey()`. For the unknown key, a test should also save the node and expect the same key back, then pick a real row and expect that set's key and the normal style sheet. A list with a repeated key should show the first match after loading. An empty list with no loaded key should give an empty key and name. I leave the identical `setToolTip` line in both methods alone, because a helper for a single call would not make either one clearer.

@@ -16,21 +16,55 @@
 
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMissingImageset = QStringLiteral("Missing Imageset");
 
+// Index in remoteImagesets of the first set that has the key, or -1 when no set has it. While the
+// placeholder is not showing, this is also the combo row of that set.
+int imagesetIndex(const QString& key)
+{
+    const std::string k = key.toStdString();
+    const auto it = std::find_if(remoteImagesets.begin(), remoteImagesets.end(),
+                                 [&k](const Http::DtoImageset& set) { return set.key == k; });
+    return it == remoteImagesets.end() ? -1 : static_cast<int>(it - remoteImagesets.begin());
+}
+
+// The set that has the key, or the first set when none has it. Null means that the list is empty.
 // Returns a pointer into remoteImagesets, so it must not be kept across a change to that list.
-// Null means that no set has the key.
-const Http::DtoImageset* imagesetWithKey(const QString& key)
-{
-    const std::string k = key.toStdString();
-    for (const Http::DtoImageset& set : remoteImagesets)
-        if (set.key == k)
-            return &set;
-    return nullptr;
+const Http::DtoImageset* imagesetOrFirst(const QString& key)
+{
+    if (remoteImagesets.empty())
+        return nullptr;
+    return &remoteImagesets[static_cast<size_t>(std::max(imagesetIndex(key), 0))];
+}
+
+// Puts the red placeholder into row 0 and makes it current. The caller blocks the combo's signals.
+void insertPlaceholder(QComboBox* combo)
+{
+    combo->insertItem(0, kMissingImageset);
+    combo->setItemData(0, QColor(Qt::red), Qt::ForegroundRole);
+    combo->setItemData(0, QStringLiteral("This imageset is missing from the server"), Qt::ToolTipRole);
+    // Needed because inserting above the current row moves the selection down with it, from 0
+    // to 1.
+    combo->setCurrentIndex(0);
+    // Appended after the normal sheet so that its colour wins; setting kComboBox alone, as
+    // removePlaceholder does, takes it off again.
+    combo->setStyleSheet(combo->styleSheet() + nodestyle::kMissingColour);
+}
+
+// Takes the placeholder out of row 0 again. Signals are blocked because the removal shifts the
+// current row, which would otherwise be reported as a new choice.
+void removePlaceholder(QComboBox* combo)
+{
+    const QSignalBlocker blocker(combo);
+    combo->removeItem(0);
+    combo->setStyleSheet(nodestyle::kComboBox);
 }
 
 } // namespace
@@ -69,13 +103,10 @@
 {
     // A real row was picked while the placeholder was showing. With sets in rows 1 to 3 and row 3
     // picked, removing row 0 leaves row 2 current, which is the matching list index, so index is
-    // read again. Signals are blocked because the removal would otherwise call this method again.
+    // read again.
     if (m_missing && index > 0) {
         m_missing = false;
-        m_combo->blockSignals(true);
-        m_combo->removeItem(0);
-        m_combo->blockSignals(false);
-        m_combo->setStyleSheet(nodestyle::kComboBox);
+        removePlaceholder(m_combo);
         index = m_combo->currentIndex();
     }
     // Skipped while the placeholder is current, so the key from the graph survives. The bounds
@@ -92,9 +123,8 @@
 {
     if (m_missing)
         return m_selectedKey;
-    if (const Http::DtoImageset* set = imagesetWithKey(m_selectedKey))
-        return QString::fromStdString(set->key);
-    return remoteImagesets.empty() ? QString() : QString::fromStdString(remoteImagesets.front().key);
+    const Http::DtoImageset* set = imagesetOrFirst(m_selectedKey);
+    return set ? QString::fromStdString(set->key) : QString();
 }
 
 QString SourceImagesetModel::imagesetName() const
@@ -102,9 +132,8 @@
     // The combo shows the placeholder here, so that text is the name reported.
     if (m_missing)
         return m_combo->currentText();
-    if (const Http::DtoImageset* set = imagesetWithKey(m_selectedKey))
-        return QString::fromStdString(set->name);
-    return remoteImagesets.empty() ? QString() : QString::fromStdString(remoteImagesets.front().name);
+    const Http::DtoImageset* set = imagesetOrFirst(m_selectedKey);
+    return set ? QString::fromStdString(set->name) : QString();
 }
 
 void SourceImagesetModel::saveKeys(QJsonObject& object) const
@@ -119,37 +148,21 @@
     const QString key = object.value(QStringLiteral("imageset-key")).toString();
     // Blocked for the whole rebuild. Otherwise clearing and refilling would run onIndexChanged,
     // and the first row added would overwrite m_selectedKey with the first set's key.
-    m_combo->blockSignals(true);
+    const QSignalBlocker blocker(m_combo);
     m_combo->clear();
-    m_missing = false;
     m_combo->setStyleSheet(nodestyle::kComboBox);
     fill();
-    int found = -1;
-    // The rows were just rebuilt from this same list, so the list index found is also the combo
-    // row. The key is stored by hand because the handler is blocked.
-    for (size_t i = 0; i < remoteImagesets.size(); ++i)
-        if (QString::fromStdString(remoteImagesets[i].key) == key) {
-            found = static_cast<int>(i);
-            m_selectedKey = key;
-        }
-    if (found >= 0) {
-        m_combo->setCurrentIndex(found);
-    } else if (!key.isEmpty()) {
-        m_missing = true;
-        m_combo->insertItem(0, kMissingImageset);
-        m_combo->setItemData(0, QColor(Qt::red), Qt::ForegroundRole);
-        m_combo->setItemData(0, QStringLiteral("This imageset is missing from the server"), Qt::ToolTipRole);
-        // Needed because inserting above the current row moves the selection down with it, from 0
-        // to 1.
-        m_combo->setCurrentIndex(0);
-        // Appended after the normal sheet so that its colour wins; setting kComboBox alone, as
-        // onIndexChanged does, takes it off again.
-        m_combo->setStyleSheet(m_combo->styleSheet() + nodestyle::kMissingColour);
+    // The rows were just rebuilt from this same list, so the list index is also the combo row.
+    const int row = imagesetIndex(key);
+    m_missing = row < 0 && !key.isEmpty();
+    if (m_missing)
+        insertPlaceholder(m_combo);
+    else
+        m_combo->setCurrentIndex(std::max(row, 0));
+    // Stored by hand because the handler is blocked. An object without a key leaves the earlier
+    // key in place.
+    if (row >= 0 || m_missing)
         m_selectedKey = key;
-    } else {
-        m_combo->setCurrentIndex(0);
-    }
-    m_combo->blockSignals(false);
     // onIndexChanged normally sets this, but it did not run while signals were blocked.
     m_combo->setToolTip(oxel_gui::plainToolTip(m_combo->currentText()));
 }
@@ -175,8 +188,8 @@
     setWidget(outer);
 }
 
-// Trimmed in the same way as in saveKeys, so the output text and the stored name agree; the field
-// itself keeps any outer spaces.
+// The trimmed name, which saveKeys stores as well, so the output text and the stored name agree;
+// the field itself keeps any outer spaces.
 QString TargetImagesetModel::outputText() const
 {
     return m_name->text().trimmed();
@@ -185,7 +198,7 @@
 void TargetImagesetModel::saveKeys(QJsonObject& object) const
 {
     // Kept as text only: consumers encode it before it reaches a path or URL.
-    object.insert(QStringLiteral("imageset-name"), m_name->text().trimmed());
+    object.insert(QStringLiteral("imageset-name"), outputText());
     object.insert(QStringLiteral("gallery-save"), m_gallery->isChecked());
 }
 
